A crash point in the second life is only meaningful if its fault plan is in place while the load still runs. Today, a load that ends by itself with messages still on the queue makes the test wait out the full limit and then write the plan for nothing. If that load asked for a restart, it is still treated as if the plan had killed it. Such a point should be run again, without the long wait, while a load that fails outright must still count as failed. When a point could not be run, the test failure should also say what the load printed.

For a point in the second life, `RunLoad` starts the load and then polls `IsQueueEmpty` every 20 milliseconds. When the queue is empty, or when `kRunSecondsMax` has passed, it leaves the loop and calls `WritePlan`. Only after that does it call `load.Wait`. The loop therefore has two exits, and the code after it does not distinguish them. It also never learns whether the load is still running, because nothing asks about the process until the polling is over.

That is the cause of a wrong verdict. Suppose the point is `MQGET 1 kill before` in the second life, and the load ends by itself with exit code 9 while messages are still on the queue. The present loop polls for 100 seconds, writes the plan for a process that no longer exists, and then receives 9 from `Wait`. In `Run`, 9 is `kExitRestart`, so it is not a failure, and the second run follows. If that run finishes the load, the point probably counts as passed, although the plan killed nothing.

The second cost is time. The comment at the constants says that Wine sometimes does not start a program. For a point in the second life, such a program leaves the queue full, so each attempt spends the whole 100 seconds in the loop before `Wait` reports the end. With `kTriesMax` at 3, one unlucky point can hold its worker thread for about 300 seconds without having tested anything. A load that hangs before it empties the queue is worse still, because `Wait` then grants it another 100 seconds.

The natural remedy would be to ask in each round of the loop whether the load has ended, but `RunningProgram` has no suitable question. `Wait` kills the program when its time is over, so a short `Wait` cannot serve as a poll. `Signal` returns false on a system without signals, and this test has to work under Wine. Watching the standard error for a closing text would tie the test to messages that a program that never started does not print.

So I turn the arrangement around. The calling thread goes straight to `load.Wait(kRunSecondsMax)`, and a helper thread watches the queue and writes the plan. An atomic flag, `hasEnded`, is set as soon as `Wait` returns, and the helper then stops within about one polling interval. `WritePlanWhenEmpty` tells whether the plan was written while the load was still running. It reads the flag once more after `WritePlan`, because that call can block on the `StartOrOpen` mutex while the load comes to its end.

With the missed plan known, `RunLoad` changes exit codes 0 and 9 to -1, which `Run` already takes as a run that does not count. In the example above, the helper stops soon after the load has ended, `isPlanMissed` is true, the 9 becomes -1, and the point keeps `kNotRun` and can be tried again. A program that never started gives the same result without the wait of 100 seconds. If the queue does become empty while the load waits for more messages, the plan is written as before and the exit code is left alone.

I deliberately leave other exit codes untouched. If the load fails with, say, exit code 8 before the queue is empty, that is a defect of the load and not a missed plan, and `Run` must still report `kFailed`. A blanket conversion to -1 would hide such a failure behind retries. A plan written after the second attempt has connected but before the load ends is not recognised as missed. An exit code of 0 in that case stays 0, so this does not turn an undelivered kill into a success.

The join needs care as well. The helper refers to local variables of `RunLoad` and uses the load's directory, so it must be finished before the function returns. Joining directly after the flag is set also guarantees that a late write of the plan cannot follow the `WritePlan("")` with which `Run` clears it. `isPlanMissed` can be a plain `bool`, because it is read only after the join. For a run without a plan for the second life, no helper is started and the variable stays false.

One consequence is that a load in the second life now has 100 seconds in total, instead of up to 100 for emptying the queue and another 100 for ending. That is the same limit that a run without such a plan has, and the first attempt needs only a short wait beyond the work itself, so I consider it right.

Finally, retries are only useful if their failure can be understood. At present `Run` returns on -1 without keeping `told_`, and the assertion prints only "it could not be run". I store `told_` in `point.wrong` in both places and print it after that text. `RunLoad` adds the exit code that it replaced, so the report distinguishes a missed plan from a program that did not start. A later try that gets a verdict has to overwrite this text, which the `kFailed` branches do. The existing points in the second life pin down the normal path. The early end has no case of its own, because the test has no means of provoking it.

@@ -28,7 +28,7 @@
 constexpr int kExitRestart = 9;
 constexpr int kExitNothingToDo = 11;
 // Under load, Wine sometimes does not start a program, or a program hangs at its exit. Such a point is run
-// again.
+// again, and so is a point whose load ended before its plan for the second life was written.
 constexpr int kTriesMax = 3;
 
 enum class Verdict { kPassed, kBeyond, kFailed, kNotRun };
@@ -101,7 +101,10 @@
     void Run(Point& point) {
         WritePlan(point.inSecondLife ? "" : point.plan);
         const ProgramResult first = RunLoad(point.inSecondLife ? point.plan : "");
-        if (first.exitCode == -1) return;
+        if (first.exitCode == -1) {
+            point.wrong = told_;
+            return;
+        }
         if (first.exitCode != 0 && first.exitCode != kExitRestart) {
             point.verdict = Verdict::kFailed;
             point.wrong = told_;
@@ -110,7 +113,10 @@
         WritePlan("");
         if (first.exitCode == kExitRestart) {
             const ProgramResult second = RunLoad("");
-            if (second.exitCode == -1) return;
+            if (second.exitCode == -1) {
+                point.wrong = told_;
+                return;
+            }
             if (second.exitCode != 0 && second.exitCode != kExitNothingToDo) {
                 point.verdict = Verdict::kFailed;
                 point.wrong = told_;
@@ -151,17 +157,40 @@
         return static_cast<bool>(error);
     }
 
-    // Runs the load to its end and writes the plan for its second attempt in time. An attempt reads the plan
-    // when it connects, and the first attempt waits for at least a second after the queue has become empty.
+    // Writes the plan for the second attempt as soon as the queue is empty. An attempt reads the plan when it
+    // connects, and the first attempt waits for at least a second after the queue has become empty. Returns
+    // false if the load ended before the plan was written.
+    [[nodiscard]] bool WritePlanWhenEmpty(const std::string& plan, const std::atomic<bool>& hasEnded) const {
+        while (!hasEnded) {
+            if (IsQueueEmpty()) {
+                WritePlan(plan);
+                return !hasEnded;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Runs the load to its end. Meanwhile another thread writes the plan for its second attempt, if there is
+    // one, so that the end of the load is noticed even if the queue never becomes empty.
     [[nodiscard]] ProgramResult RunLoad(const std::string& planOfSecondLife) {
         RunningProgram load = Start();
+        std::atomic<bool> hasEnded = false;
+        bool isPlanMissed = false;
+        std::thread writer;
         if (!planOfSecondLife.empty()) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSecondsMax);
-            while (!IsQueueEmpty() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            WritePlan(planOfSecondLife);
+            writer = std::thread([&] { isPlanMissed = !WritePlanWhenEmpty(planOfSecondLife, hasEnded); });
         }
         ProgramResult result = load.Wait(kRunSecondsMax);
+        hasEnded = true;
+        if (writer.joinable()) writer.join();
+        // Without its plan, the load was not killed at the point, even if it asks for a restart. Any other
+        // exit code is a failure of the load itself and is kept.
+        if (isPlanMissed && (result.exitCode == 0 || result.exitCode == kExitRestart)) {
+            told_ += "the plan was not written before the load ended with " + std::to_string(result.exitCode) +
+                     "; ";
+            result.exitCode = -1;
+        }
         // Under Wine, a program that did not start may seem to have ended successfully, or its worker may not
         // have been started.
         const auto tells = [&result](const char* text) {
@@ -257,8 +286,9 @@
             point.verdict == Verdict::kPassed || (point.verdict == Verdict::kBeyond && !isCertain[i]);
         EXPECT_TRUE(asExpected) << point.plan << (inSecondLife ? " in the second life: " : ": ")
                                 << (point.verdict == Verdict::kBeyond   ? "it did not die"
-                                    : point.verdict == Verdict::kNotRun ? "it could not be run"
-                                                                        : point.wrong);
+                                    : point.verdict == Verdict::kNotRun ? "it could not be run: "
+                                                                        : "")
+                                << point.wrong;
         if (point.verdict == Verdict::kPassed) ++passed;
     }
     std::printf("%d points passed\n", passed);
